While `kdcfg probe` searches for the reader's line settings, it prints nothing until the search has ended. Someone at a terminal cannot tell a slow search from a hung one, nor see how far it has come before deciding to press Ctrl-C. Show the setting being tried and how many of the settings have been tried, on the error stream and only when that stream is a terminal. The display must be gone before the result or a failure message is printed. Standard output, existing messages and exit codes stay as they are, with and without `--json`.

`RunProbe` starts the search with one call to `provision::FindLineSettings` and passes two arguments: the settings and a lambda that checks the stop flag. Nothing reaches `out` or `err` until that call returns. The search goes through a list of rates at several framings and waits for a reply on each try, so a reader on an unusual setting probably leaves the user in front of an idle terminal for a noticeable time.

The information the user lacks already exists. `FindLineSettings` takes a third parameter, a `Progress*` that defaults to null, and it is declared to tell that object of each try. A `ProgressStep` carries the setting as short text such as "9600 8N1", the number of settings tried so far in `done`, and the number of settings in `total`. The probe command leaves the parameter at its default, so these steps go nowhere. The need is therefore for an implementation of `Progress` on the command's side, and the search itself does not have to change.

I considered driving a display from the stop lambda, since it is asked before each try. That would mean counting calls and looking up the matching entry of `provision::ProbeOrder()`, which duplicates what the search reports and breaks if the search ever asks twice. It would also give a predicate a side effect. A small class, `TryLine`, that derives from `provision::Progress` uses the interface for its intended purpose and leaves the stop check a pure question.

The display goes to `err`, because `out` carries the result and a script may parse it. It must also be limited to a terminal: a log file full of carriage returns is useless, and anyone who captures the error stream today expects only the final message there. `IsTerminal` therefore asks the platform about the stream that `RunProbe` was given, not about the global `stderr`. Port paths can be Windows names as well as `/dev` entries, so it needs both `_isatty` and `isatty`, each with its own header. I do not make the display depend on `json`: with `--json` the object still goes to `out` alone, and a user who redirects `out` to a file benefits from seeing progress on the terminal.

Redrawing in place needs some care, because a carriage return moves the cursor but erases nothing. Suppose `total` is 78 and a step arrives with setting "115200 8N1" and `done` 1. Under the present code the terminal shows nothing. With `TryLine` it shows "kdcfg: trying 115200 8N1, 1 of 78 settings tried", which is 48 characters. If the next step has setting "110 8N1" and `done` 2, its text is only 45 characters, so three blanks are appended to cover the old tail. I use blanks instead of an escape sequence because an older Windows console may print the sequence literally.

The line also has to disappear before anything else is printed. Otherwise a found setting such as "--baud 9600 --data-bits 8 --stop-bits 1 --parity NONE" would start right behind the progress text when both streams are the same terminal. `RunProbe` has several ways out, and a clearing call ahead of each would be easy to forget. I let the destructor of `TryLine` overwrite the line with blanks and return the cursor to column one. The object lives inside a helper, `Search`, which returns the `ProbeResult`, so the line is gone by the time `RunProbe` looks at the result. If the search ends by an exception that is caught further up, the destructor runs then too.

Some edge cases follow from this. If no step is ever reported, the remembered length stays zero and the destructor writes nothing. If `err` is a file or a pipe, `Step` returns at once and the length also stays zero, so no byte of the display is written. Each draw is flushed, because a text without a line end could otherwise sit in a buffer, and the wipe is flushed so that it precedes whatever goes to `out`. On a terminal narrower than the text the line would wrap and the redraw would leave remnants; I accept that, since the text is about fifty characters long.

The signature of `RunProbe` stays the same, and the stop lambda moves into `Search` with its condition intact, so a stop still ends the search before the next try. The comment at the top of the file describes what the command outputs, so it should mention the progress line and the condition under which it appears.

A test should pin down that a search whose `err` is a temporary file leaves that file empty when a setting is found, and leaves exactly the existing message there when it fails or is stopped. Where a pseudo-terminal is available, a second test can check that the setting text and the count appear, and that the last bytes before the result are a carriage return, blanks and another carriage return.

@@ -2,7 +2,9 @@
  * Registers the probe command's help text and runs the search. FindLineSettings tries settings in
  * turn and asks the stop check before each try, and RunProbe turns its result into output and an
  * exit code. A setting that is found is printed as kdcfg options or as one JSON object. Failures
- * are reported in three ways: a stop, a port that never opened, or no answer.
+ * are reported in three ways: a stop, a port that never opened, or no answer. While the search
+ * runs, the try under way is shown on the error stream if that is a terminal; the line is wiped
+ * before anything else is printed.
  */
 #include "cli/probe_command.h"
 
@@ -12,10 +14,25 @@
 #include "cli/json_output.h"
 #include "cli/stop.h"
 #include "provision/line_probe.h"
+#include "provision/progress.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace kd::cli {
 
 namespace {
+
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
 
 std::string AsOptions(const provision::ProbeTry& found) {
     // A try of 115200 baud, 8 data bits, stop bits "1" and parity "NONE" prints "--baud 115200
@@ -31,6 +48,47 @@
     return {{"port", ShownName(port)},    {"baud", found.baudRate},
             {"dataBits", found.dataBits}, {"stopBits", std::stoi(found.stopBits)},
             {"parity", found.parity},     {"options", AsOptions(found)}};
+}
+
+// Shows the try under way as one line, redrawn in place and wiped when the object goes. Writes
+// nothing when err is not a terminal, so logs and pipes hold only the final message.
+class TryLine final : public provision::Progress {
+  public:
+    explicit TryLine(std::FILE* err) : err_(err), terminal_(IsTerminal(err)) {}
+    ~TryLine() override {
+        if (shown_ > 0) {
+            std::fprintf(err_, "\r%*s\r", static_cast<int>(shown_), "");
+            std::fflush(err_);
+        }
+    }
+
+    void Step(const provision::ProgressStep& step) override {
+        if (!terminal_) {
+            return;
+        }
+        std::string text = "kdcfg: trying " + step.setting + ", " + std::to_string(step.done) +
+                           " of " + std::to_string(step.total) + " settings tried";
+        const size_t length = text.size();
+        if (length < shown_) {
+            text.append(shown_ - length, ' ');  // covers the end of a longer line before
+        }
+        std::fprintf(err_, "\r%s", text.c_str());
+        std::fflush(err_);
+        shown_ = length;
+    }
+
+  private:
+    std::FILE* err_;
+    bool terminal_;
+    size_t shown_ = 0;  // length of the text on the line now
+};
+
+// Runs the search with its progress line, which is gone again when this returns.
+provision::ProbeResult Search(const SerialSettings& settings, std::FILE* err,
+                              const StopFlag* stop) {
+    TryLine line(err);
+    return provision::FindLineSettings(
+        settings, [stop] { return CauseOf(stop) != StopCause::None; }, &line);
 }
 
 }  // namespace
@@ -53,8 +111,7 @@
 
 int RunProbe(const SerialSettings& settings, bool json, std::FILE* out, std::FILE* err,
              const std::atomic<int>* stop) {
-    const provision::ProbeResult result =
-        provision::FindLineSettings(settings, [stop] { return CauseOf(stop) != StopCause::None; });
+    const provision::ProbeResult result = Search(settings, err, stop);
     // A stop decides the outcome only when nothing was found, so a setting found as the stop
     // arrived is still printed.
     if (!result.found && CauseOf(stop) != StopCause::None) {
